The minimap only centres the view on the exact pixel under the pointer. A settlement's square is 6 or 10 pixels wide on a 200 by 165 map, so getting the view onto a city takes aim and is rarely exact.

While Control is held, a press or drag on the map should centre the view exactly on the nearest settlement close to the pointer, or follow the pointer as usual where no settlement is close. The map should frame the settlement that would be chosen, before the press and during a drag. Without Control, scrolling and drawing stay as they are.

Today `scrollToPointer` takes the pointer's position relative to `mapField`, scales it to world coordinates and passes the result to `ScrollManager::scrollTo`. Nothing in that path knows about settlements, although the map's main content is their squares. A player who wants to look at a city has to hit its centre pixel by eye.

Even a perfect hit is not exact. `refresh` rounds each square's centre to whole pixels, and the way back from a pixel to the world cannot recover what the rounding dropped. Take a world of 200 by 100 with a city at (50, 25). Its map x is 50 and its map y is 165 - 41.25 = 123.75, which rounds to 124. A press on pixel (50, 124) yields a world y of 41 / 165 * 100, about 24.85, and not 25. A press at (53, 120), still close to the square, yields about (53, 27.27).

I want this to be opt-in. If each press were pulled towards a settlement, the open ground next to a city could no longer be chosen precisely, and callers that rely on a press going to its own pixel would get a different target. A modifier key leaves the plain press alone. Control suits this because it can be held through a press and a whole drag, and `SDL_GetModState` reports it without any state of our own. That matters, because the class declaration stays as it is and a new member is not available.

The choice belongs in one function, `findSnapTarget`. It returns null at once when Control is up. Otherwise it goes over the world's territories, skips those with settlement 0 and keeps the one whose square is centred nearest to the pointer. `scrollToPointer` and the drawing both ask this function, so the frame and the scrolling follow the same rule.

I limit the pull to `SNAP_REACH`, 12 map pixels. Always taking the nearest settlement, however far away, would be simpler, but a drag across empty sea would then hold the view on some distant coast. With a limit, Control works as a magnet near the squares and the view follows the pointer elsewhere. The comparison is strict on squared distances, so a settlement exactly 12 pixels away is not taken, and of two equally near ones the first in the world's list wins.

Distances are measured in map pixels against the rounded centre, because that is where the player sees the square. The target, however, is the settlement's own world position from `getWorldPosition`, without rounding. In the example, a press at (53, 120) with Control held is 3 and 4 pixels off, a squared distance of 25 against a limit of 144, so the view goes to exactly (50, 25). A press at (62, 124) has a squared distance of 144 and is treated as an ordinary press, giving about (62, 24.85).

This means the world-to-map conversion is needed by `refresh`, the search and the frame. I move it out of `refresh` into `getMapPoint` with the same arithmetic and the same `std::round`, so the squares land where they do now. The side of a square, 6 for settlement 1 and 10 for higher values, likewise moves into `getPointSide`, since the frame has to fit around it. The comment in `scrollToPointer` that calls its formula the reverse of the one in `refresh` has to name the new place.

An alternative is to search `pointImages`, which hold the squares as drawn. They carry only rounded positions and no link back to their territory, so the exact centre would be lost again, which is half of what I want to fix. The world's list could in principle differ from the squares between a change of the world and the next `refresh`, but settlements probably do not move during a game, so I accept that.

Snapping without feedback would feel arbitrary where two cities lie close together, so the map should show the choice beforehand. `renderSnapFrame` draws a square frame 2 pixels outside the chosen settlement's square. For the example city with side 6 it runs from (45, 119) to (55, 129). The gap matters because an unowned settlement is white, like the line, and a frame directly on its edge would be hard to see.

The frame should appear only when the map is what the pointer acts on. `render` therefore draws it while `dragging` is set or while `mapField` is the root's hovered component. I prefer `isHoveredComponent` to `isMouseOver`, because the latter only compares rectangles and would also be true with another panel lying over the map. During a drag the hover probably does not follow the field, since the panel takes the input itself, so the `dragging` test is needed as well.

Drawing the frame takes the same steps as `renderOutline`: texturing off, smoothing on, two-value vertices, a translation to the field, a line loop, and then the state put back. The renderer keeps no state of its own, so a second copy that forgot one reset would spoil later drawing. I move the sequence into `renderLineLoop`, and `renderOutline` passes its vertices to it. The order of the calls and the count, half the number of values, stay the same. A benchmark times `updateOutline` and `renderOutline` on their own, which is another reason to call the frame from `render` and leave it out of those two.

The cost is small. Without Control, `render` adds a hover test and at most one look at the key state. With Control held over the map there is one pass over the territories per frame, without allocation, since the frame's eight values sit in a `std::array`. An empty world gives an empty loop and a null result, so neither a frame nor a snap can arise from it.

Pressing or releasing Control halfway through a drag needs no handling of its own, because the key is read each time the view is scrolled. The mouse adds a motion event to frames that fetched none, so the view should change over even while the pointer rests. A pointer dragged outside the field can still snap to a settlement near the border, by the same distance rule. As for settlements near the world's edge, `scrollTo` keeps its point inside the bounds, so they need no extra clamping here.

A test should set the modifier with `SDL_SetModState` and compare the camera's focus after a press near a settlement with that settlement's world position. It should also pin down a press 12 pixels away, which must go to the pointer's own point, and the choice of the nearer of two settlements in reach. A press at the same place without Control must give today's target, and the outline's eight values and the squares' positions must be unchanged.

@@ -4,7 +4,9 @@
  * squares are rebuilt only when refresh is called, while the outline is computed anew at each
  * rendering. World y grows upwards and map y downwards, so each conversion between them turns y
  * around. The dragging flag links the press in receive with handleInput, which follows the pointer
- * until the release, and with letGo, which can end the drag early.
+ * until the release, and with letGo, which can end the drag early. While Control is held, a press or
+ * a drag goes to the settlement near the pointer, if there is one, and that settlement is framed;
+ * findSnapTarget makes the choice for both the scrolling and the frame.
  */
 #include "Veltrane/Client/GUI/MapPanel.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Nuvra/Core/Geometry.h"
@@ -43,8 +46,93 @@
 constexpr float LARGE_CITY_POINT_SIDE = 10;
 // Four corners of two values.
 constexpr std::size_t OUTLINE_VALUES = 8;
+// With Control held, a settlement is chosen when the pointer is less than this many map pixels from
+// the centre of its square.
+constexpr float SNAP_REACH = 12;
+// Left free between a settlement's square and the frame around it, so that a white square does not
+// run into the white frame.
+constexpr float SNAP_FRAME_GAP = 2;
 
 shared::world::World& mapWorld() { return Singleton<shared::world::World>::getInstance(); }
+
+// Scales the world position to the map and rounds to whole pixels. In a world of 200 by 100, a city
+// at (50, 25) lies a quarter of the map's width from the left and three quarters of its height from
+// the top.
+Vector getMapPoint(const Vector& worldPosition, const Vector& worldSize) {
+    return Vector(std::round(worldPosition.getX() / worldSize.getX() * MapPanel::MAP_WIDTH),
+                  std::round(MapPanel::MAP_HEIGHT -
+                             worldPosition.getY() / worldSize.getY() * MapPanel::MAP_HEIGHT));
+}
+
+// Settlement 1 gives a side of 6, each higher value a side of 10.
+float getPointSide(unsigned int settlement) {
+    return settlement == 1 ? CITY_POINT_SIDE : LARGE_CITY_POINT_SIDE;
+}
+
+// Relative to the field's upper left corner; outside the field during a drag, maybe.
+Vector getPointerOnMap(const nuvra::gui::Field& mapField) {
+    return Singleton<nuvra::input::Mouse>::getInstance().getPosition() - mapField.getAbsolutePosition();
+}
+
+// The settlement whose square is centred nearest to the point on the map; null without Control or
+// when none is within reach. Of two equally near ones the first in the world's list is taken.
+const shared::world::Territory* findSnapTarget(const Vector& onMap) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+        return nullptr;
+    }
+    shared::world::World& world = mapWorld();
+    const Vector worldSize = world.getWorldSize();
+    const shared::world::Territory* nearest = nullptr;
+    float nearestSquared = SNAP_REACH * SNAP_REACH;
+    for (const shared::world::Territory* territory : world.getTerritories()) {
+        if (territory->getSettlement() == 0) {
+            continue;
+        }
+        const Vector mapPoint = getMapPoint(world.getWorldPosition(territory->getPosition()), worldSize);
+        const float distanceSquared = (mapPoint - onMap).lengthSquared();
+        if (distanceSquared < nearestSquared) {
+            nearest = territory;
+            nearestSquared = distanceSquared;
+        }
+    }
+    return nearest;
+}
+
+// Draws a closed line through the points, given as (x, y) pairs relative to the position on the
+// screen. In the colour the widgets leave behind them: white.
+void renderLineLoop(const float* vertices, std::size_t valueCount, const Vector& position) {
+    nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
+    renderer.setTexturing(false);
+    renderer.setLineSmoothing(true);
+    renderer.setVertexPointer(vertices, 2);
+    renderer.pushMatrix();
+    renderer.translate(position);
+    // Two values make a point. The loop mode joins the last point to the first.
+    renderer.drawArrays(GL_LINE_LOOP, static_cast<unsigned int>(valueCount / 2));
+    renderer.popMatrix();
+    // Puts back the state changed above, so that later drawing does not find two-value vertices or
+    // texturing switched off.
+    renderer.setVertexPointer(nullptr, 3);
+    renderer.setLineSmoothing(false);
+    renderer.setTexturing(true);
+}
+
+// Frames the settlement that a press at the pointer would go to, if there is one.
+void renderSnapFrame(const nuvra::gui::Field& mapField) {
+    const shared::world::Territory* target = findSnapTarget(getPointerOnMap(mapField));
+    if (target == nullptr) {
+        return;
+    }
+    const shared::world::World& world = mapWorld();
+    const Vector centre = getMapPoint(world.getWorldPosition(target->getPosition()), world.getWorldSize());
+    const float halfSide = getPointSide(target->getSettlement()) / 2 + SNAP_FRAME_GAP;
+    const float left = centre.getX() - halfSide;
+    const float right = centre.getX() + halfSide;
+    const float top = centre.getY() - halfSide;
+    const float bottom = centre.getY() + halfSide;
+    const std::array<float, OUTLINE_VALUES> vertices{left, top, right, top, right, bottom, left, bottom};
+    renderLineLoop(vertices.data(), vertices.size(), mapField.getAbsolutePosition());
+}
 
 }  // namespace
 
@@ -81,14 +169,8 @@
         if (settlement == 0) {
             continue;
         }
-        const Vector worldPosition = world.getWorldPosition(territory->getPosition());
-        // Scales the world position to the map and rounds to whole pixels. In a world of 200 by
-        // 100, a city at (50, 25) lies a quarter of the map's width from the left and three
-        // quarters of its height from the top.
-        const Vector mapPoint(std::round(worldPosition.getX() / worldSize.getX() * MAP_WIDTH),
-                              std::round(MAP_HEIGHT - worldPosition.getY() / worldSize.getY() * MAP_HEIGHT));
-        // Settlement 1 gives a side of 6, each higher value a side of 10.
-        const float side = settlement == 1 ? CITY_POINT_SIDE : LARGE_CITY_POINT_SIDE;
+        const Vector mapPoint = getMapPoint(world.getWorldPosition(territory->getPosition()), worldSize);
+        const float side = getPointSide(settlement);
         const Vector size(side, side);
         // Half the size is taken off to centre the square: a city at map point (100, 80) with side
         // 6 starts at (97, 77).
@@ -102,11 +184,15 @@
     }
 }
 
-// The outline comes last so that it lies over the field and the squares.
+// The outline and the frame come last so that they lie over the field and the squares.
 void MapPanel::render() {
     Panel::render();
     updateOutline();
     renderOutline();
+    // Only while the pointer acts on the map: with another panel over it, a press goes elsewhere.
+    if (dragging || mapField->isHoveredComponent()) {
+        renderSnapFrame(*mapField);
+    }
 }
 
 // Follows the four edges of the view frustum down to the ground and stores where they meet it, in
@@ -137,24 +223,8 @@
 }
 
 void MapPanel::renderOutline() {
-    nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
-    // In the colour the widgets leave behind them: white.
-    renderer.setTexturing(false);
-    renderer.setLineSmoothing(true);
-    // Two values for each corner, eight in all, which makes the four points drawn below. The loop
-    // mode joins the last to the first.
-    renderer.setVertexPointer(outlineVertices.data(), 2);
-    renderer.pushMatrix();
-    // The vertices are relative to the field's upper left corner; this moves them to its place on
-    // the screen.
-    renderer.translate(mapField->getAbsolutePosition());
-    renderer.drawArrays(GL_LINE_LOOP, static_cast<unsigned int>(outlineVertices.size() / 2));
-    renderer.popMatrix();
-    // Puts back the state changed above, so that later drawing does not find two-value vertices or
-    // texturing switched off.
-    renderer.setVertexPointer(nullptr, 3);
-    renderer.setLineSmoothing(false);
-    renderer.setTexturing(true);
+    // The vertices are relative to the field's upper left corner.
+    renderLineLoop(outlineVertices.data(), outlineVertices.size(), mapField->getAbsolutePosition());
 }
 
 void MapPanel::receive(const nuvra::core::Message& message) {
@@ -200,11 +270,19 @@
 }
 
 void MapPanel::scrollToPointer() {
+    const shared::world::World& world = mapWorld();
     // Not held to the map: the scrolling keeps the view inside the world.
-    const Vector onMap =
-        Singleton<nuvra::input::Mouse>::getInstance().getPosition() - mapField->getAbsolutePosition();
-    const Vector worldSize = mapWorld().getWorldSize();
-    // The reverse of the conversion in refresh: the map's top edge gives the world's full height
+    const Vector onMap = getPointerOnMap(*mapField);
+    const shared::world::Territory* settlement = findSnapTarget(onMap);
+    if (settlement != nullptr) {
+        // Taken from the world, as the centre of the square is rounded to whole pixels.
+        const Vector worldPosition = world.getWorldPosition(settlement->getPosition());
+        const Vector centre(worldPosition.getX(), worldPosition.getY(), 0, 1);
+        Singleton<scene::ScrollManager>::getInstance().scrollTo(centre);
+        return;
+    }
+    const Vector worldSize = world.getWorldSize();
+    // The reverse of getMapPoint, without its rounding: the map's top edge gives the world's full height
     // and the bottom edge 0. A pointer left of the field gives a negative x.
     const Vector target(onMap.getX() / MAP_WIDTH * worldSize.getX(),
                         (MAP_HEIGHT - onMap.getY()) / MAP_HEIGHT * worldSize.getY(), 0, 1);
